Let `Shape::cells` find the coordinates of a geometry vertex by name. Today it resolves plain cell names such as `PageWidth`, while a vertex can be reached only through `cells_src`, with a section number, a row and a bare 0 or 1 for the column. A name of the form `Geometry1.X2` or `Geometry1.Y2` should give the same cell as the matching `cells_src` call, for reading and writing alike. Names with a malformed number, or for a geometry or row that the shape lacks, should answer `not_found`. This makes code that bends connectors easier to read.

`Shape::cells` resolves a name in one way today: it passes the name to `cell_id_of` and then asks `sheet_has` whether this kind of sheet carries that cell. Each `Cell_Id` stands for one fixed cell of a sheet, so the scheme has no room for a name that contains a geometry number and a row number. `Geometry1.X2` is therefore an unknown name, although the vertex it describes may well exist on the shape.

The vertex itself is already reachable. `cells_src` takes a section, a row and a column, and produces a `Cell` with `named_` set to false, the geometry index in `id_`, and the row and column beside it. The missing piece is only the translation from a name to those three numbers. No new kind of cell is needed, and `Cell::data` already knows how to follow a handle in this form.

The simplest solution would be for `cells` to parse the name and call `cells_src`. I decide against it because of the fault hook. Both members first ask `fault_hit` with their own name, and the hook also counts calls per member. With delegation, one lookup by name would count as a call of `Shape.CellsSRC` too, and a fault armed for that member would make `cells` fail. Filling in the handle directly inside `cells` keeps the two members separate for tests that step through calls.

Filling it in directly means that `cells` needs the same row check that `cells_src` makes. `Cell::data` also makes that check, because the number of vertices can change after a handle is created. A third copy of the comparison would be easy to get wrong, so I put it in a helper, `vertex_of`, which takes a geometry pointer and a row and returns the vertex or null. It accepts a null geometry, because `geometry_of` returns null for a missing section. The helper is a free function and touches no private member, so the class declaration stays as it is.

The bounds in `vertex_of` are the present ones: row 1 is the first vertex, and a row equal to `vertices.size()` is the last. `cells_src` keeps its own column test after the call, because callers can pass any integer there. In `cells` the column comes from the letter X or Y, so it can only be 0 or 1. `Cell::data` still returns the address of `x` for column 0 and of `y` otherwise.

Parsing is strict. The name has to start with `Geometry`, followed by a number, a dot, one of the letters X and Y, and a second number that ends the name. Both numbers must begin with a digit from 1 to 9. That one test excludes a sign, a leading zero, an empty number and the number 0, so each vertex coordinate has exactly one spelling. The letters are compared as written, so `geometry1.x2` does not match this form. A number too large for an `int` makes `std::from_chars` report an error, and the name is then refused.

The geometry number also needs an upper limit. A handle keeps the zero-based geometry index in `id_`, and `Cell_Id` has `std::uint8_t` as its underlying type, so 255 is the largest index it can hold. Without a limit, geometry 257 would be stored as index 0 and would address the first geometry. I therefore accept geometry numbers up to 256. The limit also keeps the addition of `section_first_geometry` far away from integer overflow. `cells_src` makes the same cast without such a limit, and I leave that as it is, since the request concerns names.

Take a shape with one geometry of 5 vertices. Under the present code, `cells("Geometry1.X2", cell)` fails the `cell_id_of` test, so the caller gets no cell. With the new branch the name gives section 10, row 2 and column 0. `vertex_of` finds the second vertex, and the handle stores `id_` 0, `row_` 2 and `column_` 0. These are the values that `cells_src(10, 2, 0, cell)` stores, so both handles lead to the same `Cell_Data`.

On the same shape, `Geometry1.Y6` is well formed but names row 6, which is greater than 5, so `cells` answers `not_found` and leaves `out` untouched. `Geometry2.X1` gets the same answer because `geometry_of` finds no second geometry. `Geometry01.X2` and `Geometry1.X2a` do not have the accepted form, so they fall through to the test with `cell_id_of`, which should refuse them as it does now. A name such as `PageWidth` fails the prefix comparison at once and takes the present path.

I try the vertex form before the plain names. No entry of `Cell_Id` suggests a cell name that begins with `Geometry`, so the order cannot hide an existing cell. The sheet pointer in `cells` loses its `const`, because `geometry_of` takes a mutable `Sheet`. That is consistent with `cells_src`, which already holds a mutable pointer in a const member. The comment in `cells_src` says that two places must agree on how `id_` is stored. `cells` becomes the third such place, so the comment has to say so.

The program already bends connectors by calling `cells_src` with `section_first_geometry`, a row and column 0, and then setting a `GUARD` formula on the result. Those calls keep working unchanged, since the condition in `cells_src` accepts and refuses the same arguments as before. Moving them to names is a separate decision for that code.

A test should fetch one vertex both ways, write through the named handle and read the value back through the `cells_src` handle, once for X and once for Y. It should also pin down the last valid row, the row after it, row 0, a missing geometry, a leading zero, trailing text and an overlong number. A final case could arm a fault for `Shape.CellsSRC` and confirm that a lookup by name still succeeds.

@@ -4,7 +4,9 @@
 #include "platform/visio/Vdx_Writer.h"
 #include "platform/visio/Visio_Formula.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace visio {
 namespace {
@@ -13,6 +15,9 @@
 // section, which can grow past it over several calls.
 constexpr int kMaxAddedRows = 10000;
 constexpr int kMaxCharSize = 1638;
+// The highest geometry number a cell name may give. A cell handle keeps the zero-based geometry
+// index in a Cell_Id, which is one byte wide, so index 255 is the last that fits.
+constexpr int kMaxGeometryNumber = 256;
 
 // Passes the reason to report and hands the status back unchanged, so a failing member can log and
 // return in one statement. Members that return a status directly fail without a report.
@@ -21,6 +26,55 @@
     return status;
 }
 
+// Takes a number from 1 off the front of text. A sign or a leading zero is refused, so that a
+// number has one spelling only.
+bool take_number(std::string_view& text, int& out) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// What the cell name of a vertex coordinate says, in the terms of cells_src.
+struct Vertex_Name {
+    int section = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads a name such as "Geometry1.X2": x of row 2 in the first geometry. False for a name of any
+// other form; whether the sheet has that vertex is not checked here.
+bool vertex_name_of(std::string_view name, Vertex_Name& out) {
+    constexpr std::string_view prefix = "Geometry";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    if (!take_number(name, number) || number > kMaxGeometryNumber || name.size() < 2 ||
+        name[0] != '.' || (name[1] != 'X' && name[1] != 'Y')) {
+        return false;
+    }
+    out.section = section_first_geometry + number - 1;
+    out.column = name[1] == 'X' ? 0 : 1;
+    name.remove_prefix(2);
+    return take_number(name, out.row) && name.empty();
+}
+
+// The vertex a row number names, or null; rows count from 1. A null geometry has no vertices.
+Xy_Row* vertex_of(Geometry* geometry, int row) {
+    if (geometry == nullptr || row < 1 ||
+        static_cast<std::size_t>(row) > geometry->vertices.size()) {
+        return nullptr;
+    }
+    return &geometry->vertices[static_cast<std::size_t>(row) - 1];
+}
+
 // The geometry section a section number names, or null.
 Geometry* geometry_of(Sheet& sheet, int section) {
     const int index = section - section_first_geometry;
@@ -160,7 +214,20 @@
     if (fault_hit("Shape.Cells")) {
         return injected;
     }
-    const Sheet* own = sheet();
+    Sheet* own = sheet();
+    Vertex_Name vertex;
+    if (own != nullptr && vertex_name_of(cell_name, vertex)) {
+        if (vertex_of(geometry_of(*own, vertex.section), vertex.row) == nullptr) {
+            return not_found;
+        }
+        // The handle is the one cells_src gives for the same vertex.
+        out.shape_ = *this;
+        out.named_ = false;
+        out.id_ = static_cast<Cell_Id>(vertex.section - section_first_geometry);
+        out.row_ = vertex.row;
+        out.column_ = vertex.column;
+        return ok;
+    }
     Cell_Id id{};
     // Both tests matter: the name must be a known cell, and this kind of sheet must have it.
     // Cell::data() relies on this and indexes the cells array without checking again.
@@ -182,15 +249,14 @@
     }
     Sheet* own = sheet();
     Geometry* geometry = own == nullptr ? nullptr : geometry_of(*own, section);
-    if (geometry == nullptr || row < 1 ||
-        static_cast<std::size_t>(row) > geometry->vertices.size() || column < 0 || column > 1) {
+    if (vertex_of(geometry, row) == nullptr || column < 0 || column > 1) {
         return not_found;
     }
     out.shape_ = *this;
     out.named_ = false;
     // With named_ false, id_ carries the zero-based geometry index instead of a cell name:
-    // section_first_geometry + 2 is stored as 2. Cell::data() adds the base back, so the two must
-    // change together.
+    // section_first_geometry + 2 is stored as 2. Shape::cells stores vertex names the same way and
+    // Cell::data() adds the base back, so the three must change together.
     out.id_ = static_cast<Cell_Id>(section - section_first_geometry);
     out.row_ = row;
     out.column_ = column;
@@ -267,12 +333,11 @@
         return &own->cells[static_cast<std::size_t>(id_)];
     }
     Geometry* geometry = geometry_of(*own, static_cast<int>(id_) + section_first_geometry);
-    if (geometry == nullptr || row_ < 1 ||
-        static_cast<std::size_t>(row_) > geometry->vertices.size()) {
+    Xy_Row* vertex = vertex_of(geometry, row_);
+    if (vertex == nullptr) {
         return nullptr;
     }
-    Xy_Row& row = geometry->vertices[static_cast<std::size_t>(row_) - 1];
-    return column_ == 0 ? &row.x : &row.y;
+    return column_ == 0 ? &vertex->x : &vertex->y;
 }
 
 int Cell::set_formula(std::string_view formula) {
